The check that a hood's or the defaults row's humidity ratio holds whatever was typed only ever types a relative humidity of 80 %. A wet bulb, a dew point or an enthalpy can be the given second value too, so a fault in how one of them becomes a humidity ratio would go unnoticed there. Please cover those three values as well, including when the altitude or the dry bulb changes afterwards. Also check that a hood's air gives the same mix in the main it enters, whichever of the four values describes it. The checks made today must stay as strict.

The test TheHumidityRatioHoldsWhateverWasTyped promises more than it does. Its body sets g.RelHum[id] to 80, sets PsychInputPair to kPairRelativeHumidity, solves the air and then changes the altitude or the dry bulb. No other second value is typed there, so "whatever" rests on a single case.

The program knows more pairs than that. PsychInputPairCode has codes for a wet bulb, a dew point and an enthalpy, and ComputePsychValuesForId solves the state from whichever one the duct's PsychInputPair names. Each pair needs its own route to a humidity ratio. If the wet bulb route were wrong, the ratio check in this test would still pass, because it only follows the relative humidity route.

The property under test is the same for all four values. Typing one fixes H2O at once, and from then on the recompute completes the air from H2O and not from the typed value. One body can therefore serve every value, provided it takes the typed value and its expected figures as data. I do not want four copies of a test that already loops over two IDs and two kinds of change.

I describe each value in a small table: its name, its pair code, the array of the model that holds it, the number typed, the ratio it stands for and the relative humidity that ratio has at 5000 ft. A pointer to member names the array, so that no switch is needed to store the number. Twb, Tdew, Enthalpy and RelHum are all declared as Duct1001 arrays of Single in StorePassValues, so one pointer type fits them all.

The expected figures mostly exist already. The file has constants for the wet bulb, dew point and enthalpy of air at 70 F with a ratio of 0.008, and for its relative humidity at 5000 ft, 42.7442 %. Typing those constants back must therefore lead to 0.008. The enthalpy can be checked by hand: 25.5366 less 0.24 x 70 is 8.7366, and dividing by 0.444 x 70 + 1061, which is 1092.08, gives 0.008.

The start of the test needs care. The start-up system probably holds a ratio of 0.008 at its hoods already, so a wet bulb that was simply ignored would seem to give the right answer. I set H2O to 0.002 before typing, which is the ratio of none of the typed values. An ignored value then leaves 0.002 or something far from the expected figure, and the check fails as it should.

The margins differ by value for a reason. The 80 % case keeps its present 2e-7 on the ratio and 0.01 on the relative humidity. The enthalpy relation is linear, so 2e-6 is enough for its ratio. The wet bulb and dew point constants are rounded to a hundredth of a degree, and the program finds these temperatures by a search, so I allow 5e-5 there, which is well under one percent of 0.008.

Relative humidity is nearly proportional to the ratio at a fixed dry bulb and pressure, so its margin has to follow the ratio's. At 5000 ft, 42.7442 divided by 0.008 is about 5343 percentage points per unit of ratio. An error of 5e-5 is then worth about 0.27 points, and 0.3 covers it. For the enthalpy, 2e-6 is worth about 0.01 points, and 0.04 leaves room for the rounding of the other figures.

Two example inputs show the difference. Today a typed 80 % is expected to give 0.0125975 at sea level and 66.82 % at 5000 ft, and it still is afterwards, with the same margins. A wet bulb of 58.76 F is never typed by this test today. Afterwards it has to give 0.008 within 5e-5, keep exactly that ratio when g.Altitude becomes 5000, and show 42.7442 % within 0.3.

The branch that raises the dry bulb to 90 F only asks for a relative humidity below 50 %. That bound also holds for the new values. Air at 0.008 has about 51 % at 70 F, and the saturation pressure nearly doubles by 90 F, so the relative humidity falls to roughly 27 %. The exact comparisons of H2O with the ratio first solved, and of the relative humidity with and without a pair kept, need no change, because neither depends on which value was typed.

To keep the body as it stands, I make it a function that takes one table row, and the test of the same name calls it for each row. The test keeps its name, and the two inner loops stay as they are. A SCOPED_TRACE with the row's name around each call tells a reader which value failed. A parameterised suite would also work, but it would rename the test and gain nothing else here.

Holding the ratio at the hood is only half of what matters, since the passes mix that air downstream. I therefore want a second test in which hood 20 is given 90 F and 40 %, and the wet bulb, dew point and enthalpy that the recompute works out are read from a snapshot of the store. Each is then typed into a freshly built system, again starting from a ratio of 0.002.

That test compares the ratio of hood 20 and the ratio and dry bulb of main 240 with the snapshot. It is a round trip, so it needs no new figures, but a round trip alone could agree on a wrong state. For that reason the first state is tied to kHumidityRatio90At40, within 2e-6, before it serves as the reference. The ratio margin is 1e-4, a little under one percent of 0.0121, because the wet bulb and dew point come from a search. The relative humidity row is repeated in the loop and shows that the set-up itself is repeatable.

I considered widening the measured hood test in the same way. It gives a relative humidity and then replaces the ratio with a reading, so it concerns the reading and not how a typed value is solved, and I leave it alone. Nothing in the program has to change either: psychro.h already documents the behaviour these checks pin down, and the new expectations follow from it and from the figures in the file.

@@ -56,6 +56,39 @@
     }
     g.DefaultHumidityRatio = 0.005f;
     g.DefaultTemperature = 60;
+}
+
+// A second value typed beside a dry bulb of 70 F at sea level, the humidity
+// ratio it stands for, and the relative humidity of that ratio at 5000 ft
+// (site pressure 24.9927 in. Hg). The margins of the wet bulb and the dew
+// point are wider: their figures are rounded, and the program searches for
+// them.
+struct SecondValue {
+    const char* what;
+    PsychInputPairCode pair;
+    Duct1001<Single> StorePassValues::*values;  // where the model holds it
+    Single typed;
+    double ratio, ratioMargin;
+    double relHumAt5000Ft, relHumMargin;
+};
+
+const SecondValue kSecondValues[] = {
+    {"relative humidity", kPairRelativeHumidity, &StorePassValues::RelHum, 80, 0.0125975, 2e-7, 66.82, 0.01},
+    {"wet bulb", kPairWetBulb, &StorePassValues::Twb, Single(kWetBulb70At0008), 0.008, 5e-5,
+     kRelHum70At0008At5000Ft, 0.3},
+    {"dew point", kPairDewPoint, &StorePassValues::Tdew, Single(kDewPoint70At0008), 0.008, 5e-5,
+     kRelHum70At0008At5000Ft, 0.3},
+    {"enthalpy", kPairEnthalpy, &StorePassValues::Enthalpy, Single(kEnthalpy70At0008), 0.008, 2e-6,
+     kRelHum70At0008At5000Ft, 0.04},
+};
+
+// The value typed for the ID, turned into the humidity ratio at once. The
+// ratio held before is none that a value typed here stands for.
+void TypeSecondValue(Int id, const SecondValue& v, Single value) {
+    g.H2O[id] = 0.002f;
+    (g.*v.values)[id] = value;
+    g.PsychInputPair[id] = v.pair;
+    ComputePsychValuesForId(id);
 }
 
 TEST(GivenAir, TheRecomputeCompletesTheDefaultsRowAndTheHoodsFromTheirInputs) {
@@ -120,25 +153,21 @@
 }
 
 // The air is completed from the humidity ratio the file keeps, not from the
-// value typed last (the in-memory PsychInputPair): 80 % typed at 70 F and sea
-// level is a ratio of 0.0125975, which holds when the altitude or the dry
-// bulb changes afterwards, as it does for the same project opened from its
-// file (where no pair is kept); the relative humidity follows, 66.82 % at
-// 5000 ft (site pressure 24.9927 in. Hg). For the defaults row and a hood.
-TEST(GivenAir, TheHumidityRatioHoldsWhateverWasTyped) {
-    constexpr double kRatio70At80 = 0.0125975;
-    constexpr double kRelHum70At5000Ft = 66.82;
+// value typed last (the in-memory PsychInputPair): the ratio that v stands
+// for at 70 F and sea level holds when the altitude or the dry bulb changes
+// afterwards, as it does for the same project opened from its file (where no
+// pair is kept); the relative humidity follows. For the defaults row and a
+// hood.
+void ExpectTheRatioHolds(const SecondValue& v) {
     for (Int id : {Int(0), Int(10)}) {
         for (bool altitude : {true, false}) {
             SCOPED_TRACE(std::to_string(id) + (altitude ? ", altitude" : ", dry bulb"));
             BuildWithStaleAir();
             g.Tdb[id] = 70;
-            g.RelHum[id] = 80;
-            g.PsychInputPair[id] = kPairRelativeHumidity;
-            ComputePsychValuesForId(id);
+            TypeSecondValue(id, v, v.typed);
             ComputeSystem();
             const Single w = g.H2O[id];
-            EXPECT_NEAR(w, kRatio70At80, 2e-7);
+            EXPECT_NEAR(w, v.ratio, v.ratioMargin);
             if (altitude)
                 g.Altitude = 5000;
             else
@@ -146,7 +175,7 @@
             ComputeSystem();
             EXPECT_EQ(g.H2O[id], w);
             if (altitude) {
-                EXPECT_NEAR(g.RelHum[id], kRelHum70At5000Ft, 0.01);
+                EXPECT_NEAR(g.RelHum[id], v.relHumAt5000Ft, v.relHumMargin);
             } else {
                 EXPECT_LT(g.RelHum[id], 50);
             }
@@ -157,6 +186,13 @@
             EXPECT_EQ(g.H2O[id], w);
             EXPECT_EQ(g.RelHum[id], rh);
         }
+    }
+}
+
+TEST(GivenAir, TheHumidityRatioHoldsWhateverWasTyped) {
+    for (const SecondValue& v : kSecondValues) {
+        SCOPED_TRACE(v.what);
+        ExpectTheRatioHolds(v);
     }
 }
 
@@ -181,6 +217,30 @@
         EXPECT_NEAR(g.RelHum[10], c.relHum, 0.02);
         ComputePsychValuesOfGivenAir();
         EXPECT_EQ(g.H2O[10], c.reading);
+    }
+}
+
+// One air, whichever second value gives it, is mixed alike: hood 20 at 90 F
+// and 40 % relative humidity, then given by each value the recompute worked
+// out for it, enters main 240 with the same ratio and leaves the same mix.
+TEST(GivenAir, TheSameAirGivenByAnotherValueMixesAlike) {
+    const auto computeWithHood20 = [](const SecondValue& v, Single value) {
+        BuildWithStaleAir();
+        g.Tdb[20] = 90;
+        TypeSecondValue(20, v, value);
+        ComputeSystem();
+    };
+    const SecondValue& relHum = kSecondValues[0];
+    ASSERT_EQ(relHum.pair, kPairRelativeHumidity);
+    computeWithHood20(relHum, 40);
+    const std::unique_ptr<Store> byRelHum = SnapshotStore();
+    EXPECT_NEAR(byRelHum->H2O[20], kHumidityRatio90At40, 2e-6);
+    for (const SecondValue& v : kSecondValues) {
+        SCOPED_TRACE(v.what);
+        computeWithHood20(v, ((*byRelHum).*v.values)[20]);
+        EXPECT_NEAR(g.H2O[20], byRelHum->H2O[20], 1e-4);
+        EXPECT_NEAR(g.H2O[240], byRelHum->H2O[240], 1e-4);
+        EXPECT_NEAR(g.Tdb[240], byRelHum->Tdb[240], 0.05);
     }
 }
 
